The files tests never call `choose_body_file`, so a regression in how a request body file is picked would go unnoticed. Cover both outcomes: a chosen file is answered with its path, name and size and no contents, and a cancelled dialog is answered with null.

`ACancelledDialogAnswersNull` queues a `std::nullopt` answer and checks for a null result, but only for `choose_import` and `save_export`. The files plugin also offers `choose_body_file`, which answers null on cancel and otherwise an object with "path", "name" and "size". It names a file to send as a body and does not read it. Without a test, it could start carrying the file's contents or open the multi-file dialog, and these tests would still pass.

The cancelled case belongs in the existing cancellation test, because the expectation is the same for all three commands. The comment there says a second answer is queued for the export, which is too narrow once a third call follows, so I reword it to say that one answer is queued before each call. The chosen case gets a test of its own, since its answer is a single object.

For the chosen file I use a name with a space and a non-ASCII mark, and nine bytes that start with a NUL and end with 0xFF. A size taken from a C string would be 0 for that content, while the correct answer is 9. The string needs its explicit length, otherwise the literal would be cut at the leading NUL. I compare the three fields separately, because `Json` is an ordered type and a whole-object comparison would also pin the key order, which is not the point here. Checking that the object has exactly three members catches an added field such as the bytes.

The test should also pin down the request: exactly one dialog, of kind `open_one`. With `open_many`, a user could select several files where only one can be named. I leave out missing files and folders, because the error texts for this command still have to be checked before a test can fix them.

@@ -125,12 +125,13 @@
 }
 
 TEST_F(FilesPlugin, ACancelledDialogAnswersNull) {
-  // std::nullopt is a cancelled dialog. Each call uses one answer, so a second is queued for the
-  // export.
+  // std::nullopt is a cancelled dialog. Each call uses one answer, so one is queued before each.
   user_chooses(std::nullopt);
   EXPECT_EQ(call("choose_import").value, nullptr);
   user_chooses(std::nullopt);
   EXPECT_EQ(call("save_export", {{"suggested_name", "a.json"}, {"text", "{}"}}).value, nullptr);
+  user_chooses(std::nullopt);
+  EXPECT_EQ(call("choose_body_file").value, nullptr);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -227,6 +228,24 @@
   EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(FilesPlugin, ABodyFileIsAnsweredByItsPathNameAndSizeOnly) {
+  // The literal starts with a NUL, so its length is given; the size must count every byte.
+  const std::string body("\x00\x01 body \xFF", 9);
+  const fs::path file = dir / "odd name ✓.bin";
+  write_file(file, body);
+  user_chooses(std::vector<std::string>{file});
+
+  Answer answer = call("choose_body_file");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  // Three members and no more: the contents are not part of the answer.
+  EXPECT_EQ(answer.value.size(), 3u) << answer.value.dump();
+  EXPECT_EQ(answer.value["path"], file.string());
+  EXPECT_EQ(answer.value["name"], "odd name ✓.bin");
+  EXPECT_EQ(answer.value["size"], body.size());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, files::FileDialogRequest::Kind::open_one);
+}
+
 // A kept response is written byte for byte, from memory or from its spilled file, under the name
 // the user chose; the name the dialog starts with is never a path.
 TEST_F(FilesPlugin, AResponseIsSavedAsTheBytesKept) {
